The choice of a practice round has to look through everything a pupil has ever answered, yet the tests only give it a handful of items and never time it. A slowdown in VyberProcvicovani, or a faster selection that picks the wrong items, could go unnoticed for a pupil with a long history. We want the longest round timed on a stock of several thousand items that is not sorted by age. The same test should check that the round holds the most forgotten items, the right number of new ones, and each topic's own order.

VyberProcvicovani is the one call here that chooses a round, and its work grows with the pupil's history. It takes all candidates with their memory states and returns at most delka indexes, so its input can be thousands of items while its output stays at fifty or fewer. The slots of TestProcvicovani cover the share of new questions, the order of need, the alternation of topics, the filtering of records and tomorrow's count. None of them is about a large stock, and none measures time.

This file is a test, so it cannot make the selection faster itself. What it can do is make the cost visible and fix the result that any faster selection has to keep. I use QBENCHMARK for this, because it belongs to the Qt Test library the file already uses and reports the time without judging it. A limit in milliseconds would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

The stock has 3000 items answered once and 1000 never answered, spread over eight topics of one exercise. The input must not arrive already sorted by age, because a selection that simply took items from one end would then look correct. I therefore give the answered item at index i an age of i * 7 % 3000 + 1 days. Since 7 and 3000 share no factor, each age from 1 to 3000 occurs exactly once. Index 0 is one day old, index 1 is eight days old, and the oldest item, at 3000 days, sits at index 857 in topic 2. New items get age 0, which keeps the checks short.

Distinct ages also make the expected result unambiguous. All answered items have the same single right answer, so recall depends only on age, and the oldest is the most forgotten. The round is kNejdelsiProcvicovani long, which is 50. With plenty of both kinds in stock, about a fifth of the round should be new, so 10 are new and 40 are answered. Those 40 must be the items aged 2961 to 3000 days, and the condition in the test is that an answered item is older than 2960 days.

The number of new questions comes from NovychVKole, and comparing the round only against that function would leave the number itself unchecked at this size. The neighbouring data rows stop at small stocks, such as 20 questions with 3 answered and 6 new, which gives 6. I add a row with the same sizes as the large stock and the literal result 10. If the share changes, that row fails on its own, and the large round does not silently follow it.

Choosing the right fifty items is not enough, because the round is also interleaved over topics and each topic keeps its own order. The test remembers the last age seen for each topic and requires that it never rises. Since new items have age 0, this also demands that a topic's answered items come before its new ones. Two new items of one topic may follow each other, so the comparison allows equality. I do not demand that neighbouring questions always differ in topic here, because the draw of new items can leave the topics uneven, and the contract promises alternation only where another topic can come between.

The new items are drawn at random, and QBENCHMARK decides how often its body runs. If the seed were set once before the loop, the round that reaches the checks would depend on the number of passes, and a failure could be hard to reproduce. I therefore call SeedRandom inside the measured body, so that every pass does the same work and yields the same round. Seeding is then part of the measured time, but it is a fixed cost and probably small next to a pass over 4000 items.

The stock is built outside the measured body, so the creation of keys and memory states does not blur the figure. The checks run once after the loop, on the last round. A size check and a set of the indexes rule out missing and repeated questions. Together with the count of new items and the age condition, they leave only one possible set of answered items.

@@ -20,6 +20,29 @@
     return {cviceni, zaznam, tema, std::to_string(cviceni) + ":" + std::to_string(zaznam)};
 }
 
+constexpr int kZodpovezenych = 3000;
+constexpr int kNovych = 1000;
+constexpr int kTemat = 8;
+
+// What a long history leaves: kZodpovezenych items answered once, then kNovych new ones, over kTemat topics.
+struct Zasoba {
+    std::vector<PolozkaProcvicovani> kandidati;
+    std::vector<StavPameti> stavy;
+    std::vector<int> stari; // days since the answer, 0 for a new item
+};
+
+Zasoba VelkaZasoba() {
+    Zasoba z;
+    for (int i = 0; i < kZodpovezenych + kNovych; ++i) {
+        // 7 and kZodpovezenych share no factor: every age from 1 day up comes once, but not in order.
+        const int dni = i < kZodpovezenych ? i * 7 % kZodpovezenych + 1 : 0;
+        z.kandidati.push_back(Polozka(1, i % kTemat + 1, i + 1));
+        z.stavy.push_back(dni > 0 ? Odpovezena(kRano - dni * kDenMs, true) : StavPameti{});
+        z.stari.push_back(dni);
+    }
+    return z;
+}
+
 } // namespace
 
 class TestProcvicovani : public QObject {
@@ -30,6 +53,7 @@
     void novych();
     void nejdrivPotrebneAPakNove();
     void temataSeStridaji();
+    void koloZVelkeZasoby();
     void zaznamyPodleTematuAUrovne();
     void naRadeZitra();
 };
@@ -45,6 +69,7 @@
     QTest::newRow("žádná nová") << 20 << 100 << 0 << 0;
     QTest::newRow("nových méně, než by se vešlo") << 20 << 3 << 6 << 6;
     QTest::newRow("nikdo nic neodpověděl") << 10 << 0 << 30 << 10;
+    QTest::newRow("velká zásoba") << kNejdelsiProcvicovani << kZodpovezenych << kNovych << 10;
 }
 
 void TestProcvicovani::novych() {
@@ -99,6 +124,32 @@
     }
 }
 
+// The longest round out of a large stock, timed: however it is chosen, it holds the items answered longest ago
+// and the due share of new ones, each topic in its own order of need with its new items last.
+void TestProcvicovani::koloZVelkeZasoby() {
+    const Zasoba zasoba = VelkaZasoba();
+    std::vector<int> kolo;
+    QBENCHMARK {
+        SeedRandom(7); // the same draws in every pass
+        kolo = VyberProcvicovani(zasoba.kandidati, zasoba.stavy, kRano, kNejdelsiProcvicovani);
+    }
+    QCOMPARE(kolo.size(), std::size_t(kNejdelsiProcvicovani));
+    QCOMPARE(std::set<int>(kolo.begin(), kolo.end()).size(), kolo.size());
+    const int novych = NovychVKole(kNejdelsiProcvicovani, kZodpovezenych, kNovych);
+    const int starych = kNejdelsiProcvicovani - novych;
+    int nalezenoNovych = 0;
+    std::vector<int> posledni(std::size_t(kTemat + 1), kZodpovezenych + 1); // by topic, from 1
+    for (int i : kolo) {
+        const int dni = zasoba.stari[std::size_t(i)];
+        QVERIFY2(dni == 0 || dni > kZodpovezenych - starych, qPrintable(QString::number(dni)));
+        nalezenoNovych += dni == 0;
+        int& predchozi = posledni[std::size_t(zasoba.kandidati[std::size_t(i)].tema)];
+        QVERIFY2(dni <= predchozi, qPrintable(QString::number(i)));
+        predchozi = dni;
+    }
+    QCOMPARE(nalezenoNovych, novych);
+}
+
 void TestProcvicovani::zaznamyPodleTematuAUrovne() {
     struct Zaznam {
         int skupina, uroven;
